The window's icons lose their shape when they are drawn into an area that does not match their proportions. The icon claims to fill whatever size it is asked for, so a square picture in a wide area comes out stretched and an alignment passed to `QIcon::paint` has no effect. At a fractional device pixel ratio, the picture can also start halfway through a device pixel, which spoils its sharp edges. Pictures should keep their proportions, be centred in the area, and start on a whole device pixel unless the painter itself rotates, flips or rescales. Pixmaps requested for a non-square size should have the picture's own shape. Square requests should keep their size.

The stretching starts in `actualSize`, which returns the size it receives unchanged. Qt treats that answer as the size the icon really takes within a box, and here it always says that the icon takes the whole box. The window's pictures are 16 × 16 and 32 × 32, so the answer is right for a square box and wrong for any other.

`QIcon::paint` relies on that answer for alignment. It asks the engine for the actual size, positions a rectangle of that size in the caller's area according to the alignment flags, and then calls the engine's `paint` with that rectangle. When the actual size equals the area, there is no spare room to align in, so left, right and centre all give the same stretched picture.

`paint` and `pixmap` follow the same assumption. `paint` multiplies the width and height of `rect` by the ratio, asks `pixmap` for exactly that size, and draws the result over the whole of `rect`. Nothing in `paint` compares the shape of `rect` with the shape of the picture.

A box of 24 × 16 at ratio 1 shows the effect. Today `actualSize` answers 24 × 16, `paint` requests a 24 × 16 pixmap, and the 16 × 16 picture is widened by half while its height stays the same. Its pixels are then no longer square. With the new behaviour, `actualSize` answers 16 × 16, the pixmap is 16 × 16, and `paint` centres it with 4 free pixels on the left and 4 on the right.

The second problem is the position. `paint` draws at `rect` in logical coordinates, and a whole logical coordinate is not always a whole device pixel. Take a 16 × 16 rect at x = 1 on a device with ratio 1.5 and no further offset. The pixmap is correctly 24 × 24, but its left edge falls at device x = 1.5, so each of its columns straddles two device columns. The new code moves the left edge to 2, because `qRound(1.5)` is 2, and then each column of the pixmap covers exactly one device column.

For the proportions I want one answer shared by all three functions, so I put the calculation in a private `fittedSize`. It takes the size of the version that `versionFor` chooses and scales it into the box with `Qt::KeepAspectRatio`. An empty box is returned as it is, so `actualSize` still echoes an empty size and `pixmap` still returns a null pixmap for one. The result is raised to at least 1 × 1, because a very thin box combined with a picture that is not square could otherwise round one side down to zero.

In `pixmap` I replace the requested box with the fitted size before the rest of the function uses it. Different boxes that give the same picture size then lead to the same pixmap; for example, 24 × 16 and 40 × 16 both give 16 × 16. The version chosen for the fitted size is the same as for the box: a version that fits the box also fits the enlarged copy of itself, and a box too small for every version falls back to the smallest one in both cases.

I considered returning a pixmap of the full requested size with transparent bands around the picture. That would keep the pixmap dimensions as they are, but it would contradict the new `actualSize`, and it would hide the free space from any caller that aligns the pixmap itself. `QIcon::pixmap` is documented as possibly returning something smaller than requested, so a smaller pixmap is within what callers have to expect.

For the position, rounding the coordinates of `rect` times the ratio is not enough. A painter is often translated, and a widget's painter may also carry the widget's offset within its window. `QPainter::deviceTransform` includes those translations as well as the device's ratio, so I map the corner of the target through it, round the mapped corner, and convert the difference back to logical units by dividing by `ratio`.

That correction makes sense only while the transform is the device's ratio plus a translation. If the painter rotates, flips or applies its own scale, the pixmap is resampled in any case and there is no one-to-one mapping to preserve. In those cases `snappedToDevice` returns the target unchanged, so the picture is still centred with its proportions kept. Comparing `m11` and `m22` with `ratio` also excludes a flip, since a flip makes one of them negative.

The size of the target has to come from the pixmap rather than from `rect`. A rect 15 wide at ratio 1.5 is 22.5 device pixels wide, and `qRound` turns that into a 23-pixel pixmap, which today is squeezed into 22.5. With a target of `picture.size()` divided by `ratio`, all 23 columns are drawn at their true size. The picture may then extend past the rect by a fraction of a device pixel, which I accept in exchange for not losing a column.

Existing uses should look the same apart from the small shift onto the device grid. The layout sets its picture boxes to `QSize(32, 32)`, and fitting a square picture into a square box returns the box itself. The window icon is most likely requested at square sizes too. `GraphicalButton` receives the icon directly, so how it sizes its drawing area still has to be checked, but any non-square area there would now get an undistorted picture.

A test should pin down that `actualSize(QSize(24, 16))` gives 16 × 16, that the pixmap for that size has the same dimensions at ratio 1, and that a square request keeps its size. A second test should paint into a `QImage` with a device pixel ratio of 1.5 at x = 1 and compare the 24 × 24 block starting at device x = 2 with the pixmap of that size. Painting into a 24 × 16 rect should leave the outer 4 columns on each side untouched.

@@ -7,8 +7,12 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +23,9 @@
 namespace {
 
 // Keeps the versions of one picture and a cache of the pixmaps it has drawn. Each pixmap is keyed
-// by its device-pixel size and its mode, so a size and mode is scaled only once.
+// by its device-pixel size and its mode, so a size and mode is scaled only once. The picture keeps
+// its proportions in a box of any shape, and starts on a whole device pixel where the painter
+// allows it.
 class PixelArtIconEngine final : public QIconEngine {
 public:
     // The versions of the picture, smallest first.
@@ -28,8 +34,12 @@
     // The copy takes the cache of drawn pixmaps along with the versions.
     QIconEngine *clone() const override { return new PixelArtIconEngine(*this); }
 
-    // The picture fills whatever size it is asked for.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The size the picture takes in a box of the given size. QIcon aligns the picture by it, so
+    // the room left over in a box of another shape must not be counted.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(size);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -43,11 +53,14 @@
         return sizes;
     }
 
-    // The size is in device pixels.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    // The box is in device pixels. The pixmap is only as large as the picture in it: a box of
+    // 24 × 16 gives a pixmap of 16 × 16, without empty bands at its sides.
+    QPixmap pixmap(const QSize &box, QIcon::Mode mode, QIcon::State) override
     {
-        if (size.isEmpty())
+        if (box.isEmpty())
             return QPixmap();
+        // Boxes in which the picture takes the same size share one cached pixmap.
+        const QSize size = fittedSize(box);
         // Active and Selected are drawn as Normal, so they share one cached pixmap. Each size then
         // holds at most two pixmaps.
         if (mode != QIcon::Disabled)
@@ -72,13 +85,49 @@
         // The ratio comes from the painter's device, falling back to the application's. A 16 × 16
         // rect at ratio 1.5 asks for a 24 × 24 pixmap.
         const qreal ratio = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
-        const QSize size(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
-        QPixmap picture = pixmap(size, mode, state);
+        const QSize box(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+        QPixmap picture = pixmap(box, mode, state);
+        if (picture.isNull())
+            return;
+
+        // The target takes its size from the pixmap, not from the rect, so that the pixmap is
+        // neither stretched nor squeezed. What is left of the rect is shared between both sides.
+        QRectF target(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        target = snappedToDevice(target, *painter, ratio);
+
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
 private:
+    // The largest size with the picture's own proportions that the box holds. A picture of
+    // 16 × 16 takes 20 × 20 in a box of 48 × 20, and the whole of any square box.
+    QSize fittedSize(const QSize &box) const
+    {
+        if (box.isEmpty())
+            return box;
+        const QSize fitted = versionFor(box).size().scaled(box, Qt::KeepAspectRatio);
+        // A very thin box could round the other side down to nothing.
+        return fitted.expandedTo(QSize(1, 1));
+    }
+
+    // The target, in the painter's coordinates, moved by less than a device pixel so that its
+    // corner falls on a whole one. At ratio 1.5 a corner at 1 is at 1.5 on the device and moves
+    // to 2.
+    static QRectF snappedToDevice(const QRectF &target, const QPainter &painter, qreal ratio)
+    {
+        // The transform holds the device's ratio and every offset of the painter. One that also
+        // turns, flips or scales resamples the pixmap anyway, so the target stays where it is.
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio)
+            || !qFuzzyCompare(transform.m22(), ratio))
+            return target;
+        const QPointF corner = transform.map(target.topLeft());
+        const QPointF whole(qRound(corner.x()), qRound(corner.y()));
+        return target.translated((whole - corner) / ratio);
+    }
+
     // The largest version that fits the size, or the smallest of all.
     const QImage &versionFor(const QSize &size) const
     {
